Reading the audit trail inside a transaction costs the connection its in-memory audit copy. The read builds a copy of its own from the first entry, and that copy replaces the good one. The next read outside the transaction then loads the whole trail again, even if the transaction never touched it. A snapshot taken before the transaction also stops counting as current, although its entries are unchanged. A read inside a transaction should reuse what is already loaded when it still holds, and later reads and snapshot checks should carry on from the copy that existed before.

I start with what loadAuditCopy does today. It reads the change counter and the highest rowid, asks whether a transaction is open, and looks up the connection's copy. The condition that decides on a full rebuild includes inTransaction on its own, so inside a transaction the state of the existing copy does not matter. A fresh AuditCopy is read from rowid 0, its changes_ is set to -1, and it goes into the connection's kAuditCopy slot.

That costs twice. The first cost is the read inside the transaction, which goes over every entry even when the existing copy is complete. The second comes later: the slot now holds a copy whose changes_ is -1, which no counter equals, so the next call outside the transaction rebuilds from rowid 0 as well. catchUpAuditCopy uses the same test on changes_, so it also starts again with an empty copy.

Take a trail with rowids 1 to 10000, a counter of 3 and a loaded copy. A transaction adds entry 10001 and then reads the trail. Under the present lines, last is 10001 and inTransaction is true, so all 10001 entries are read. If the transaction rolls back, the next call sees a counter of 3 and a highest rowid of 10000, but the copy in the slot says -1. Another 10000 entries are read to arrive at what the connection already had.

The caution behind the present rule is sound, and I want to keep it. Rows read inside a transaction may be rolled back, and their rowids can then be given to different rows. Inserts do not raise the counter, so a copy that had absorbed such rows could look current and still be wrong. A copy read inside a transaction must therefore never serve as the connection's lasting copy. Nothing in that argument requires throwing the older copy away, though.

The copy that was there before holds only rows read outside a transaction. A rollback cannot take those rows back, and an update or delete that does commit raises the counter. The usual comparison of the counter and the highest rowid is therefore enough to judge it after the transaction, whichever way the transaction ends. So I want the transaction's copy to be a separate object that takes the slot and keeps the committed copy inside it until the next use outside.

I do this with a small derived type, TransactionAuditCopy, local to this source file, with one member for the committed copy. The header stays as it is, and code that casts the slot to AuditCopy still finds one. The alternative of simply returning the existing copy when the counter and highest rowid match would cover only transactions that have added no entry. It would also hand out snapshots with a real counter where the header promises -1 inside a transaction.

Conn has no way to release ownership of a copy: setCopy destroys what was in the slot. When the slot holds a plain AuditCopy, I therefore move its contents into a new AuditCopy before the slot is overwritten. The implicit move constructor is available, because the class declares no destructor or copy operations of its own and TextValues is movable. The id moves along with the contents, and that matters for snapshots. When the slot already holds a transaction's copy, only the committed pointer passes to the new one.

Inside a transaction, the new copy starts from the committed one if the counter matches and the highest rowid is not below lastRowid_. It takes the same chunk pointers, which is safe because readFrom duplicates a last chunk that has room instead of filling it in place. The keys in those chunks are numbers into the values, so the numbering must match. The audit copy never releases a value, so interning the committed values in their order gives each one the same number.

In the example, the committed copy holds chunks of 4096, 4096 and 1808 keys. The new lines share these three chunks, and readFrom duplicates the last one and adds entry 10001, so one entry is read instead of 10001. After a rollback, the next call puts the committed copy back, finds the counter at 3 and the highest rowid at 10000, and reads nothing. If the transaction commits, that call reads the one new entry.

If the transaction deletes an entry, the counter reads 4 inside it, the committed copy does not match, and the transaction's copy is read from rowid 0 as it is now. A rollback returns the counter to 3 and the committed copy is usable again. If the delete commits, the counter stays at 4 and the usual rebuild follows. In this case the old and the new contents are in memory together until the next use outside the transaction, which I accept because a rollback would make the old ones useful again.

Each read inside a transaction starts from the committed copy, never from an earlier transaction's copy. An entry loaded inside a savepoint that is then rolled back can therefore not reappear in the next read. The committed copy is moved only once the new copy has been read successfully. A failed read returns its error with the slot unchanged, as happens today.

auditSnapshotCurrent needs the same view. It compares the snapshot's copy id with the id of whatever is in the slot. If the committed copy has id 1 and a transaction's copy has id 2, a snapshot from copy 1 is reported as not current even when the counter has not moved. It should look at the committed copy in either position, so that this snapshot is reported current. A snapshot taken inside a transaction still has changes of -1 and is still refused.

catchUpAuditCopy keeps its logic and only changes how it finds the copy. Its begin function puts a kept copy back first, then applies the same test on the counter and lastRowid_. If the connection had no copy before the transaction, restoring leaves the slot empty, and the null check there makes a fresh one. loadAuditCopy outside a transaction goes through the same restoring helper.

A test should load the copy, take a snapshot, add an entry in a transaction and check that a load there contains it with snapshot changes of -1. After a rollback, a load should lack that entry, and its snapshot should carry the same copy id as the first one, which shows that nothing was rebuilt. The earlier snapshot should also be reported current at that point. I would repeat this with a commit and with a delete that is rolled back, and compare the profile, actor, action and entity type texts to pin down the numbering.

@@ -3,7 +3,9 @@
  * keeps it current. ensureAuditChanges creates a one-row counter that triggers raise on every
  * update or delete of an audit entry. loadAuditCopy compares that counter and the highest rowid
  * with the copy's own: it either rebuilds the copy from rowid 0 or reads only the rows past
- * lastRowid_. catchUpAuditCopy does the same work in steps run by catchUpInSteps, each covering at
+ * lastRowid_. Inside a transaction it makes a TransactionAuditCopy instead, which starts from the
+ * copy of the committed trail where that still holds, and keeps it for the next use outside.
+ * catchUpAuditCopy does the same work in steps run by catchUpInSteps, each covering at
  * most kAuditStepRowids rowids. auditSnapshotCurrent compares a snapshot's counter with the stored
  * one, and copy ids from a process-wide counter tie a snapshot to its copy.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "storage/catch_up.h"
 #include "storage/give_way.h"
@@ -44,6 +48,45 @@
 constexpr size_t kChunkEntries = 4096;
 std::atomic<uint64_t> gCopies{0};
 
+// A copy read inside a transaction, for that read alone: it may hold rows that a rollback takes
+// back, so its changes_ stays -1. It keeps the copy whose place on the connection it takes. That
+// one holds only rows read outside a transaction, so however the transaction ends, the counter and
+// the highest rowid still tell whether it is current.
+struct TransactionAuditCopy final : AuditCopy {
+  std::unique_ptr<AuditCopy> committed;  // null when the connection had no copy
+};
+
+// The connection's copy of the committed trail, in its own place or kept by a transaction's copy;
+// null when there is none.
+AuditCopy* committedCopy(Conn& c) {
+  Conn::Derived* held = c.copy(Conn::kAuditCopy);
+  if (auto* own = dynamic_cast<TransactionAuditCopy*>(held)) return own->committed.get();
+  return dynamic_cast<AuditCopy*>(held);
+}
+
+// Outside a transaction: lets a transaction's copy go, puts the committed copy it kept back in its
+// place, and returns that copy (null when there is none).
+AuditCopy* restoreCommittedCopy(Conn& c) {
+  auto* own = dynamic_cast<TransactionAuditCopy*>(c.copy(Conn::kAuditCopy));
+  if (own != nullptr) c.setCopy(Conn::kAuditCopy, std::move(own->committed));
+  return committedCopy(c);
+}
+
+// Makes `fresh` the connection's copy and gives it the committed copy to keep.
+const AuditCopy* standInForCommitted(Conn& c, std::unique_ptr<TransactionAuditCopy> fresh) {
+  Conn::Derived* held = c.copy(Conn::kAuditCopy);
+  if (auto* own = dynamic_cast<TransactionAuditCopy*>(held)) {
+    fresh->committed = std::move(own->committed);
+  } else if (auto* plain = dynamic_cast<AuditCopy*>(held)) {
+    // setCopy destroys the object it replaces, so the contents move to a new one. Their id moves
+    // with them, and snapshots taken from the copy still match it.
+    fresh->committed = std::make_unique<AuditCopy>(std::move(*plain));
+  }
+  const AuditCopy* copy = fresh.get();
+  c.setCopy(Conn::kAuditCopy, std::move(fresh));
+  return copy;
+}
+
 }  // namespace
 
 // The counter is incremented before use, so ids start at 1 and a default AuditSnapshot, whose copy
@@ -54,8 +97,8 @@
   // A chunk that a listing may still hold is never changed: a last chunk with room is copied.
   std::shared_ptr<AuditChunk> tail;
   if (!chunks_.empty() && chunks_.back()->keys.size() < kChunkEntries) {
-    // Any snapshot that already holds the old chunk keeps it unchanged; only the copy goes on
-    // filling the duplicate.
+    // A snapshot, or another copy that shares the old chunk, keeps it unchanged; only this copy
+    // goes on filling the duplicate.
     tail = std::make_shared<AuditChunk>(*chunks_.back());
     chunks_.pop_back();
   }
@@ -96,15 +139,28 @@
 Result<const AuditCopy*> loadAuditCopy(Conn& c) {
   TOVANA_ASSIGN(int64_t changes, c.queryInt("SELECT COALESCE(MAX(n), 0) FROM audit_changes"));
   TOVANA_ASSIGN(int64_t last, c.queryInt("SELECT COALESCE(MAX(rowid), 0) FROM audit_entries"));
-  const bool inTransaction = c.inTransaction();
-  auto* copy = dynamic_cast<AuditCopy*>(c.copy(Conn::kAuditCopy));
-  // A highest rowid below the copy's means rows the copy holds are gone. A copy built inside a
-  // transaction gets changes_ -1, which no counter equals, so the next call outside it rebuilds
-  // the copy.
-  if (copy == nullptr || copy->changes_ != changes || inTransaction || last < copy->lastRowid_) {
+  if (c.inTransaction()) {
+    auto fresh = std::make_unique<TransactionAuditCopy>();
+    const AuditCopy* base = committedCopy(c);
+    // With the counter unmoved, the transaction can only have added rows past the committed ones,
+    // so the committed copy's chunks are shared and only the rows after them are read.
+    if (base != nullptr && base->changes_ == changes && last >= base->lastRowid_) {
+      fresh->chunks_ = base->chunks_;
+      // The shared keys refer to values by number. An audit copy never releases a value, so
+      // interning them in their order gives each the number it has in the committed copy.
+      for (const std::string& v : base->values()) fresh->values_.intern(v);
+      fresh->lastRowid_ = base->lastRowid_;
+    }
+    if (last > fresh->lastRowid_) TOVANA_TRY(fresh->readFrom(c, fresh->lastRowid_));
+    // Only a copy read to its end takes the place; a failed read leaves the connection's as it was.
+    return standInForCommitted(c, std::move(fresh));
+  }
+  AuditCopy* copy = restoreCommittedCopy(c);
+  // A highest rowid below the copy's means rows the copy holds are gone.
+  if (copy == nullptr || copy->changes_ != changes || last < copy->lastRowid_) {
     auto fresh = std::make_unique<AuditCopy>();
     TOVANA_TRY(fresh->readFrom(c, 0));
-    fresh->changes_ = inTransaction ? -1 : changes;
+    fresh->changes_ = changes;
     copy = fresh.get();
     c.setCopy(Conn::kAuditCopy, std::move(fresh));
     return copy;
@@ -120,7 +176,8 @@
       [&](Conn& c) -> Result<bool> {
         TOVANA_ASSIGN(int64_t changes, c.queryInt("SELECT COALESCE(MAX(n), 0) FROM audit_changes"));
         TOVANA_ASSIGN(last, c.queryInt("SELECT COALESCE(MAX(rowid), 0) FROM audit_entries"));
-        copy = dynamic_cast<AuditCopy*>(c.copy(Conn::kAuditCopy));
+        // A transaction since the last lease may have left its own copy in the committed one's place.
+        copy = restoreCommittedCopy(c);
         if (copy == nullptr || copy->changes_ != changes || last < copy->lastRowid_) {
           auto fresh = std::make_unique<AuditCopy>();
           fresh->changes_ = changes;
@@ -142,7 +199,8 @@
 }
 
 Result<bool> auditSnapshotCurrent(Conn& c, const AuditSnapshot& s) {
-  const auto* copy = dynamic_cast<const AuditCopy*>(c.copy(Conn::kAuditCopy));
+  // While a transaction's copy has the place, the copy `s` was taken from is the one it keeps.
+  const AuditCopy* copy = committedCopy(c);
   // A changes of -1 marks a snapshot taken inside a transaction, and such a snapshot is never
   // reported current.
   if (s.changes < 0 || copy == nullptr || copy->id_ != s.copy) return false;
